The `altered_copy` test hook can misplace just one R block, the first, and the stack it lands in is fixed by the alteration. So the tests cannot check how copying a factor treats a bad start of a later block, or a start at the end of a stack other than the last.

Let callers choose the block with `front` and the stack with `stack`, and refuse positions out of range with an IndexError. Calls with two arguments must behave as they do now. Tests also need `_testing.block_counts(factor)`, returning the number of R blocks and of stacks, to know which positions exist.

The `altered_copy` hook exists so that a test can make one internal member of a factorization wrong, run `copy_factor` on it, and get the original back intact. For the R block alterations it saves `num->Rblock[0]`, overwrites that pointer, copies, and restores it. The index 0 is written into the code, so whatever shape the factorization has, the first block is the one that moves.

The stack is fixed in the same way. "rblock_last" computes its address from `num->Stacks[0]`, while "rblock_end" and "rblock_past" compute theirs from the last stack, `num->ns - 1`. A copy has to translate every R block pointer into the matching place in the new stacks, so it probably loops over the blocks and looks for the stack that holds each one. A mistake that shows only from the second block on, or only at the end of a stack that has another after it, cannot be provoked through this hook.

Take a factorization with three R blocks and one stack of 20 entries. Today `altered_copy(f, "rblock_end")` sets `Rblock[0]` to `Stacks[0] + 20`, and no argument reaches `Rblock[2]`. With the new parameter, `altered_copy(f, "rblock_end", front=2)` sets `Rblock[2]` to `Stacks[0] + 20` and leaves `Rblock[0]` alone. Asking for `front=3` raises IndexError with the text "front must be from 0 to 2, got 3".

With two stacks of 20 and 12 entries, today "rblock_last" always gives `Stacks[0] + 19` and "rblock_end" always gives `Stacks[1] + 12`. Afterwards "rblock_last" with `stack=1` gives `Stacks[1] + 11`, and "rblock_end" with `stack=0` gives `Stacks[0] + 20`. The last address is the interesting one: it is a boundary that belongs to an earlier stack, and a lookup that treats only the final stack's end as valid would go wrong there.

I considered putting the numbers into the alteration string, in the style of "ntasks=<k>". That form suits one number, but two optional ones would need a small grammar and a parser in the hook. The runtime already binds defaults from the parameter list, so `front=0` and `stack=None` cost one line and read clearly in a test.

The default for `stack` cannot be a plain number, because the alterations disagree about it: "rblock_last" uses the first stack and the other two use the last. None therefore means the stack each alteration uses today. With `front` at 0 and `stack` at None, every address computed is the one the present code computes, so existing two-argument calls keep their results.

The order of the conversions matters. `rt::to_int64` follows the index protocol, so it may run an `__index__` method written in Python, and such a method could refactorize the very factor being altered. I convert both numbers before `require_numeric` and before any pointer into the factorization is taken. The range checks come later, inside the variant lambda, where `num->nf` and `num->ns` are known.

The range checks are needed because `front` and `stack` index raw library arrays. A negative number is refused too, rather than counted from the end, since a hook that quietly picks another block would make a test misleading. Both checks run before `Rblock` is touched, so a refused position leaves nothing to restore. The unknown-alteration branch still returns without having written to the block, as it does now.

An out-of-range position is reported before an unknown alteration when a call has both mistakes. With the defaults that cannot happen, because the guard just above already requires at least one block and one stack. The "ntasks=<k>" branch returns before the checks, so it leaves both numbers unused, and the comment above the hook says so.

That comment also needs correcting for another reason. It says that "rblock_last" places the first block at the last entry of its own stack, but the code uses the first stack without looking for the one the block lies in. Once any block can be chosen, that wording would be false for a block stored elsewhere, so the comment now describes the stack that is actually used.

A test that wants to go through all the blocks must know how many there are, and one about an earlier stack must know whether there is more than one. I add `block_counts`, which returns the pair `(nf, ns)` from the same numeric object that the range checks use. Learning the limits from the IndexError text would tie tests to its wording. Both hooks take a factor and must refuse anything else, so the type check moves into one helper that keeps the TypeError text.

A test should loop `front` over the first count and call "rblock_last", "rblock_end" and "rblock_past" for each, expecting for a later block the outcome that the first block already has. What `copy_factor` does at each boundary still has to be checked in its own source before those expectations are written, above all for the end of a stack that is not the last. After each call, an ordinary copy of the same factor should succeed, which shows that the pointer was put back.

The refusals deserve cases as well: `front` equal to the block count, `front=-1`, `stack` equal to the stack count, and a `front` that is not an integer. A call with explicit `front=0, stack=None` should match the two-argument call. Where the factorization has a single stack, the cases about an earlier stack have nothing to exercise, and `block_counts` lets the test skip them openly.

@@ -1,7 +1,8 @@
 // Test builds only (MORLAX_TEST_HOOKS): the `_testing` dict of hooks that let
 // the tests reach native-level pieces Python cannot call: the status
 // translation, the method-name routine, the deep copy of a factorization
-// whose internals were altered for the duration of the copy, and the
+// whose internals were altered for the duration of the copy (and the counts
+// of the blocks and stacks that can be chosen for it), and the
 // narrowing of index results to a caller's 32 bits.
 #include "spqr.hpp"
 
@@ -11,6 +12,21 @@
 
 namespace morlax::spqr {
 namespace {
+
+// A hook's `factor` argument; null with TypeError for anything else.
+SPQRFactorObject* factor_argument(PyObject* obj) noexcept {
+    if (PyObject_TypeCheck(obj, &SPQRFactorType)) return as_factor(obj);
+    PyErr_SetString(PyExc_TypeError, "factor must be an SPQRFactor");
+    return nullptr;
+}
+
+// IndexError naming `name` unless 0 <= at < count (count is at least 1).
+bool check_position(const char* name, int64_t at, int64_t count) noexcept {
+    if (at >= 0 && at < count) return true;
+    PyErr_Format(PyExc_IndexError, "%s must be from 0 to %lld, got %lld", name, static_cast<long long>(count - 1),
+                 static_cast<long long>(at));
+    return false;
+}
 
 struct HandleErrorsArgs {
     static constexpr char kParams[] = "status";
@@ -36,24 +52,30 @@
 
 // copy() of `factor` while one of its members is altered:
 //   "ntasks=<k>"   the analysis claims k tasks;
-//   "rblock_last"  the first R block starts at the last entry of its stack;
-//   "rblock_end"   the first R block starts at the end of the last stack;
-//   "rblock_past"  the first R block starts one entry past the end of the
-//                  last stack.
+//   "rblock_last"  an R block starts at the last entry of a stack;
+//   "rblock_end"   an R block starts at the end of a stack;
+//   "rblock_past"  an R block starts one entry past the end of a stack.
+// `front` is the position of the R block and `stack` that of the stack; None
+// is the first stack for "rblock_last" and the last one for the other two.
+// "ntasks=<k>" leaves both unused.
 struct AlteredCopyArgs {
-    static constexpr char kParams[] = "factor, what";
-    RT_POSITIONS(factor, what);
+    static constexpr char kParams[] = "factor, what, front=0, stack=None";
+    RT_POSITIONS(factor, what, front, stack);
 };
 
 PyObject* altered_copy_hook(PyObject* const* args, PyObject*) {
     using P = AlteredCopyArgs;
-    if (!PyObject_TypeCheck(args[P::factor], &SPQRFactorType)) {
-        PyErr_SetString(PyExc_TypeError, "factor must be an SPQRFactor");
-        return RT_FAIL();
-    }
-    SPQRFactorObject* f = as_factor(args[P::factor]);
+    SPQRFactorObject* f = factor_argument(args[P::factor]);
+    if (!f) return RT_FAIL();
     const char* what = PyUnicode_AsUTF8(args[P::what]);
-    if (!what || require_numeric(f) < 0) return RT_FAIL();
+    if (!what) return RT_FAIL();
+    // Converted before the factorization is looked at: an __index__ may run
+    // Python code, which may replace it.
+    int64_t front = 0, stack = 0;
+    const bool stack_given = args[P::stack] != Py_None;
+    if (!rt::to_int64(args[P::front], &front)) return RT_FAIL();
+    if (stack_given && !rt::to_int64(args[P::stack], &stack)) return RT_FAIL();
+    if (require_numeric(f) < 0) return RT_FAIL();
     PyObject* result = with_variant(f->use_int32, f->is_real, [&]<class Int, class Value>() -> PyObject* {
         auto* qr = factor_slot<SpqrTraits<Int, Value>>(f).get();
         auto* sym = qr->QRsym;
@@ -69,24 +91,45 @@
             PyErr_SetString(PyExc_ValueError, "the factorization has no R blocks");
             return nullptr;
         }
-        auto saved = num->Rblock[0];
-        if (std::strcmp(what, "rblock_last") == 0) {
-            num->Rblock[0] = num->Stacks[0] + (num->Stack_size[0] - 1);
+        const bool at_last = std::strcmp(what, "rblock_last") == 0;
+        const int64_t s = stack_given ? stack : at_last ? 0 : num->ns - 1;
+        if (!check_position("front", front, num->nf) || !check_position("stack", s, num->ns)) return nullptr;
+        auto& block = num->Rblock[front];
+        auto saved = block;
+        auto* start = num->Stacks[s];
+        auto size = num->Stack_size[s];
+        if (at_last) {
+            block = start + (size - 1);
         } else if (std::strcmp(what, "rblock_end") == 0) {
-            auto last = num->ns - 1;
-            num->Rblock[0] = num->Stacks[last] + num->Stack_size[last];
+            block = start + size;
         } else if (std::strcmp(what, "rblock_past") == 0) {
-            auto last = num->ns - 1;
-            num->Rblock[0] = num->Stacks[last] + num->Stack_size[last] + 1;
+            block = start + size + 1;
         } else {
             PyErr_Format(PyExc_ValueError, "unknown alteration %s", what);
             return nullptr;
         }
         PyObject* copy = copy_factor(f);
-        num->Rblock[0] = saved;
+        block = saved;
         return copy;
     });
     return result ? result : RT_FAIL();
+}
+
+// block_counts(factor): the numbers of R blocks and of stacks, which bound
+// altered_copy's `front` and `stack`.
+struct BlockCountsArgs {
+    static constexpr char kParams[] = "factor";
+    RT_POSITIONS(factor);
+};
+
+PyObject* block_counts_hook(PyObject* const* args, PyObject*) {
+    SPQRFactorObject* f = factor_argument(args[BlockCountsArgs::factor]);
+    if (!f || require_numeric(f) < 0) return RT_FAIL();
+    PyObject* counts = with_variant(f->use_int32, f->is_real, [&]<class Int, class Value>() -> PyObject* {
+        auto* num = factor_slot<SpqrTraits<Int, Value>>(f).get()->QRnum;
+        return Py_BuildValue("(LL)", static_cast<long long>(num->nf), static_cast<long long>(num->ns));
+    });
+    return counts ? counts : RT_FAIL();
 }
 
 // narrow_index_array(wide): an int64 array as a library's index result handed
@@ -120,6 +163,7 @@
     {"handle_errors", "_testing.handle_errors", HandleErrorsArgs::kParams, handle_errors_hook, RT_HERE},
     {"qmult_int_from_str", "_testing.qmult_int_from_str", QmultCodeArgs::kParams, qmult_code_hook, RT_HERE},
     {"altered_copy", "_testing.altered_copy", AlteredCopyArgs::kParams, altered_copy_hook, RT_HERE},
+    {"block_counts", "_testing.block_counts", BlockCountsArgs::kParams, block_counts_hook, RT_HERE},
     {"narrow_index_array", "_testing.narrow_index_array", NarrowIndexArrayArgs::kParams, narrow_index_array_hook,
      RT_HERE},
     {"retype_indices", "_testing.retype_indices", RetypeIndicesArgs::kParams, retype_indices_hook, RT_HERE},
